`--pasta` understands "~" and "~/..." as the user's own home, but "~name/..." is taken literally. A release kept in another account's home, such as a deployment user's, therefore has to be given by its full path. Let "~name" and "~name/..." stand for that user's home folder as the system records it. Messages should say where such an option leads. That home and the folders above it must be refused, naming the user. If no such user exists, or the working folder holds an entry with that very name, the option keeps its present meaning.

`PastaAPublicar` replaces the tilde in one case only: the option is exactly "~" or starts with "~/". Anything else that begins with a tilde goes on unchanged, and the comment above that condition says so for "~x". The path is then a relative one whose first component happens to begin with '~', so it is looked up in the working folder. That is a correct reading of the characters, but it is hardly ever what the person means.

The need is real for this option. A release is often built or kept under a separate account, and "~name" is the usual way to write that account's home. A shell expands it only when the tilde stands at the start of an unquoted word, so a quoted value or a desktop launcher probably hands the program the raw text. Both `Arranque.cpp` and `TfrmPrincipal.cpp` obtain their folder from `PastaAPublicar`, so supporting the form here serves the two of them without touching either.

Take `opcao` "~deploy/v2" with `home` "/home/u", where the account deploy has the home "/data/deploy" and the working folder has no "~deploy". Today `dada` stays "~deploy/v2", and the status check looks for that relative path and finds nothing. The message begins with `A pasta "~deploy/v2" (--pasta)` and gives no clue about where the program looked. With the change, `dada.Caminho` is "/data/deploy/v2", and if that folder exists and no refusal applies, the result is its resolved path with a final '/'.

The account's home has to come from the password database. I could guess it by replacing the last component of `home` with the name, but service accounts often live outside the folder that holds ordinary users, so the guess would be wrong exactly where the feature is useful. `PastaPessoal` already falls back to `getpwuid`, so `getpwnam` is the natural counterpart and comes from the same header. Reading `pw_dir` out of an entry that may be null is common to both, and I give it one small helper, `CasaDoRegistro`. `PastaPessoal` still returns an empty text when there is no entry.

The tilde handling moves into its own function, `ResolverTil`, because it now yields more than a path. Later steps need to know which user was named and what home was used, so it returns a small struct with the path, the user and the home. For "~" and "~/..." it builds `home` plus the rest, as the present line does, and leaves the user empty. An empty user therefore means that the new behaviour does not apply, which makes the later conditions easy to read.

Compatibility decides the order of the checks. A folder in the working folder may really be called "~deploy", and today `--pasta "~deploy"` selects it. I therefore ask first whether an entry with that first component exists, and if it does, the option is left as written. I use `symlink_status` rather than `status` so that a dangling link with that name also counts as an entry. Any answer other than `not_found`, including an error, keeps the literal reading too.

I test only the first component, not the whole path. If "~deploy" exists in the working folder but "~deploy/v2" does not, the person is clearly working with the local folder. Jumping to the account's home because a subfolder is missing would be surprising. The rule stays short: a local entry of that name wins, otherwise the account does.

An unknown account also leaves the option as written, so its result and its message remain those of today. The same applies when the database holds an empty or relative home, because a relative one would silently be resolved against the working folder. Requiring the home to start with '/' covers both conditions in one test.

Once "~deploy" means a home folder, the guard must treat it like "~". `MotivoDaRecusa` compares the candidate with the `home` it receives, which belongs to the user running the program. With `home` "/home/u", the path "/data/deploy" is neither that folder nor above it, so that comparison alone would let the option "~deploy" publish an entire home. The new form should not accept for a named account what "~" refuses for the user's own.

I could call `MotivoDaRecusa` a second time with the other home, but that would repeat its checks for the root and the system folders, including the disk lookups behind them. I prefer to take the comparison with a home out into `MotivoDaCasa` and have `MotivoDaRecusa` end by calling it. The comparison itself keeps its steps: normalise the home, skip it when it is not absolute, and check each of its forms for equality and then for lying below the candidate. The public function keeps its signature and its answers, which matters because the tests compare its texts exactly.

The second comparison runs only when `MotivoDaRecusa` has found nothing and a user was named. If the named account is the one running the program, and its recorded home is the same as `home`, the existing reason applies first and its wording stands. Otherwise the name is appended in quotes. Both home reasons end in "do usuário", so the name fits after either of them, and I note that dependency beside the constants because a later rewording could break the sentence.

The messages need one more piece of care. With "~deploy/v2", a complaint about a missing or unreadable folder is of little help unless it shows the path that was tried. I keep the subject as written in `escrita` and let `sujeito` continue it with `leva a "/data/deploy/v2", que` when a user was named. The later messages built on `sujeito` then read correctly without being touched. The refusal starts from `escrita` instead, because it names the resolved folder itself and would otherwise say "leva a" twice.

For the option "~deploy" alone, with the home above containing no links, `realTexto` is "/data/deploy". The comparison behind `outra` would find the two paths equal and leave the folder out of the message, so a named user now sets `outra` as well. The text becomes `A pasta "~deploy" (--pasta) leva a "/data/deploy", que é a pasta pessoal do usuário "deploy" e não pode ser publicada`, followed by the existing advice. For options without a named user, `outra` is decided by the same comparison as before.

Tests should pin down the local entry first: a folder literally called "~" plus an account's name, created in the working folder, must still be the one published. An unknown name must behave as it does now. For the expansion itself, a test can take the current account's name from `getpwuid` and pass a different `home`, then expect the refusal to name that account, provided its recorded home exists and is not already refused as a system folder. The existing cases for "~", "~/" and `MotivoDaRecusa` should hold unchanged.

@@ -43,7 +43,8 @@
 constexpr std::array<std::string_view, 7> kPastasQueReunem = {"/home", "/mnt", "/media", "/opt",
                                                               "/root", "/srv", "/tmp"};
 
-// Each completes the sentence built by PastaAPublicar, "... é <motivo>".
+// Each completes the sentence built by PastaAPublicar, "... é <motivo>". The two about a home end
+// in the word for its user, so that the user's name may follow.
 constexpr std::u16string_view kRaiz = u"a raiz do sistema";
 constexpr std::u16string_view kSistema = u"uma pasta do sistema";
 constexpr std::u16string_view kPessoal = u"a pasta pessoal do usu\u00E1rio";
@@ -113,11 +114,81 @@
     });
 }
 
+// Why `real` is not published on account of `home`, some user's home folder: it is that folder or
+// one above it. Empty when it is neither.
+std::u16string_view MotivoDaCasa(std::string_view real, std::u16string_view home) {
+    const fs::path casa = fs::path(ToFileName(home)).lexically_normal();
+    // An empty or relative home refuses nothing.
+    if (!casa.is_absolute())
+        return {};
+    std::string normal = casa.native();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    for (const std::string& forma : Formas(normal)) {
+        if (real == forma)
+            return kPessoal;
+        // The home folder lies below the candidate: with home "/data/u/x", "/data" and "/data/u"
+        // are refused.
+        if (AbaixoDe(forma, real))
+            return kAcimaDaPessoal;
+    }
+    return {};
+}
+
 // Keeps a lone "/" rather than emptying it.
 std::u16string SemBarraFinal(std::u16string texto) {
     while (texto.size() > 1 && texto.back() == u'/')
         texto.pop_back();
     return texto;
+}
+
+// Continues a message from the folder as it was given to the one it leads to.
+std::u16string LevaA(std::u16string_view caminho) {
+    return u" leva a \"" + ReadableName(caminho) + u"\", que";
+}
+
+// The home folder in an entry of the password database; empty without an entry.
+std::u16string CasaDoRegistro(const passwd* registro) {
+    if (registro && registro->pw_dir)
+        return FromFileName(registro->pw_dir);
+    return {};
+}
+
+// The folder given, its leading '~' already replaced.
+struct TPastaDada {
+    std::u16string Caminho;
+    // The user named by "~name" and that user's home; both empty when no such home was used.
+    std::u16string Usuario;
+    std::u16string Casa;
+};
+
+// "~" and "~/..." become `home` plus the rest; "~name" and "~name/..." the home of that user plus
+// the rest. Any other option is left as it is.
+TPastaDada ResolverTil(std::u16string_view opcao, std::u16string_view home) {
+    TPastaDada dada{std::u16string(opcao), {}, {}};
+    if (!opcao.starts_with(u'~'))
+        return dada;
+    const std::size_t fim = std::min(opcao.find(u'/'), opcao.size());
+    const std::u16string_view primeiro = opcao.substr(0, fim);
+    const std::u16string_view resto = opcao.substr(fim);
+    if (primeiro == u"~") {
+        dada.Caminho.assign(home).append(resto);
+        return dada;
+    }
+    // '~' is legal in a name: an entry of the working folder called just so is the one meant, even
+    // a dangling link.
+    std::error_code ec;
+    if (fs::symlink_status(fs::path(ToFileName(primeiro)), ec).type() != fs::file_type::not_found)
+        return dada;
+    const std::u16string_view usuario = primeiro.substr(1);
+    const std::u16string casa = CasaDoRegistro(getpwnam(ToFileName(usuario).c_str()));
+    // No such user, or an entry without a usable home.
+    if (!casa.starts_with(u'/'))
+        return dada;
+    dada.Caminho.assign(casa).append(resto);
+    dada.Usuario = usuario;
+    dada.Casa = casa;
+    return dada;
 }
 
 }  // namespace
@@ -129,41 +200,27 @@
         return std::u16string(kRaiz);
     if (DoSistema(real))
         return std::u16string(kSistema);
-    const fs::path casa = fs::path(ToFileName(home)).lexically_normal();
-    // An empty or relative home skips the home checks.
-    if (!casa.is_absolute())
-        return {};
-    std::string normal = casa.native();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    for (const std::string& forma : Formas(normal)) {
-        if (real == forma)
-            return std::u16string(kPessoal);
-        // The home folder lies below the candidate: with home "/data/u/x", "/data" and "/data/u"
-        // are refused.
-        if (AbaixoDe(forma, real))
-            return std::u16string(kAcimaDaPessoal);
-    }
-    return {};
+    return std::u16string(MotivoDaCasa(real, home));
 }
 
 std::u16string PastaAPublicar(std::u16string_view pastaDoPrograma, std::u16string_view opcao,
                               std::u16string_view home) {
     const bool propria = opcao.empty();
-    std::u16string dada(propria ? pastaDoPrograma : opcao);
-    // Only an option is expanded; "~" or "~/..." becomes home plus the rest, and "~x" is left as
-    // it is.
-    if (!propria && (opcao == u"~" || opcao.starts_with(u"~/")))
-        dada = std::u16string(home) + dada.substr(1);
-    if (dada.empty())
-        dada = u".";
+    // Only an option is expanded.
+    TPastaDada dada = propria ? TPastaDada{std::u16string(pastaDoPrograma), {}, {}}
+                              : ResolverTil(opcao, home);
+    if (dada.Caminho.empty())
+        dada.Caminho = u".";
     // Messages are read by people: a name's bytes that are not UTF-8 are shown as elsewhere.
     const std::u16string nome =
         ReadableName(SemBarraFinal(std::u16string(propria ? pastaDoPrograma : opcao)));
-    const std::u16string sujeito = propria ? u"A pasta do programa, \"" + nome + u"\","
+    const std::u16string escrita = propria ? u"A pasta do programa, \"" + nome + u"\","
                                            : u"A pasta \"" + nome + u"\" (--pasta)";
-
-    const fs::path caminho(ToFileName(dada));
+    // "~name" does not show where that user's home is, so the path tried is named too.
+    const std::u16string sujeito =
+        dada.Usuario.empty() ? escrita : escrita + LevaA(SemBarraFinal(dada.Caminho));
+
+    const fs::path caminho(ToFileName(dada.Caminho));
     std::error_code ec;
     // status follows links, so a dangling link reads as not_found; not_found is checked before
     // `ec` because status sets `ec` for it as well.
@@ -180,12 +237,20 @@
         throw EPastaRecusada(sujeito + u" n\u00E3o p\u00F4de ser lida: " + FromUtf8(ec.message()));
 
     const std::u16string realTexto = FromFileName(real.native());
-    if (const std::u16string motivo = MotivoDaRecusa(realTexto, home); !motivo.empty()) {
-        // Through a link the folder refused is named too, so the message explains itself.
-        const bool outra = SemBarraFinal(ExpandFileName(dada)) != realTexto;
+    std::u16string motivo = MotivoDaRecusa(realTexto, home);
+    // The home "~name" stands for is refused as `home` is, and the reason says whose it is.
+    if (motivo.empty() && !dada.Usuario.empty()) {
+        motivo = MotivoDaCasa(real.native(), dada.Casa);
+        if (!motivo.empty())
+            motivo += u" \"" + ReadableName(dada.Usuario) + u"\"";
+    }
+    if (!motivo.empty()) {
+        // Through a link or "~name" the folder refused is named too, so the message explains
+        // itself.
+        const bool outra = !dada.Usuario.empty() ||
+                           SemBarraFinal(ExpandFileName(dada.Caminho)) != realTexto;
         throw EPastaRecusada(
-            sujeito +
-            (outra ? u" leva a \"" + ReadableName(realTexto) + u"\", que" : std::u16string()) +
+            escrita + (outra ? LevaA(realTexto) : std::u16string()) +
             u" \u00E9 " + motivo +
             u" e n\u00E3o pode ser publicada; indique a pasta da vers\u00E3o com --pasta PASTA.");
     }
@@ -198,9 +263,7 @@
         return FromFileName(home);
     // Used only when HOME is unset or empty; with no entry either, the result is empty, and
     // MotivoDaRecusa then skips the home checks.
-    if (const passwd* usuario = getpwuid(getuid()); usuario && usuario->pw_dir)
-        return FromFileName(usuario->pw_dir);
-    return {};
+    return CasaDoRegistro(getpwuid(getuid()));
 }
 
 }  // namespace ab
